The update check cannot order pre-release versions. When either version carries a label such as "-rc.2", the comparison fails and the published record is offered anyway. Someone on 1.3.0 is offered 1.3.0-rc.2, and someone on 1.3.0-rc.2 is offered the version they already run. Labelled versions should be ordered properly: a pre-release before its finished release, and rc.10 after rc.2. An update should be offered only when the published one is newer, with the usual tag and notes filled in if missing. Versions without a label, and version numbers that cannot be read, should behave as they do today.

The decision to offer an update rests on one call: `Other::compareVersions(latest.trimmed(), installed.trimmed()) > 0`. Before that call, both texts lose every lowercase v and nothing else. That is enough for a tag such as "v1.3.0". It is not enough for "1.3.0-rc.2", because `compareVersions` understands major, minor, patch and build, and throws `FormatError` for a piece that is not a number.

The exception matters because of what this coroutine does with a failed comparison. When `failed` is set, it returns `record`, so the caller receives an update. That is a reasonable choice for a version nobody can interpret, since it is better to mention a release than to hide it. For a well-formed pre-release label it gives the wrong answer, because the label does have an order and the result ignores it.

Take a published "v1.3.0-rc.2" and an installed "1.3.0". Today the v goes and `compareVersions` receives "1.3.0-rc.2" and "1.3.0". The piece "0-rc" is not a number, so the comparison fails and the release candidate is offered to someone who already has the finished release. With both sides at "1.3.0-rc.2" the same failure occurs, and the installed version is offered as its own update.

I want to keep `Other::compareVersions` as the authority on numbers and add only the part it lacks. Replacing it with a complete version parser here would risk small differences for plain versions, for example in how it treats a missing piece or a build number. Teaching it about labels directly would affect whatever else uses it, and it belongs to the shared helpers, not to this decision.

So `readVersion` takes a text apart into `numbers`, `preRelease` and `build`, and `compareVersionTexts` orders two of them. If neither side has a label, it makes a single `compareVersions` call on the numbers and build put back together, with each lowercase v removed and the ends trimmed. Those are the same strings the present lines pass, so unlabelled versions keep their results, including the ones that throw.

If at least one side has a label, the numbers are compared first, without the build. A difference there settles the matter, so 1.4.0-rc.1 is still newer than 1.3.0. When the numbers tie, a side without a label is the finished release and ranks higher. When both have labels, their pieces are compared in turn, and a label that runs out first is the older one, which puts "rc" before "rc.1".

The build comes last, once numbers and labels are equal. Passing "1.3.0+45" to the comparison before looking at the label would let a build number outrank a finished release, so the order of these steps matters. A build that is not a number can still throw at this final step, and it then counts as a failed comparison, just as an unreadable number does.

Sorting identifiers purely as text would be a trap. "rc10" sorts before "rc2" that way, and a user on the second candidate would silently miss the tenth, whereas today's failure at least offers it. `preReleasePieces` therefore separates runs of digits from runs of other characters as well as splitting at dots. "rc10" and "rc.10" both become "rc" and "10", and the digits compare by value.

Digit runs may be dates or long counters, so I avoid converting them to an integer type. Leading zeros are skipped, a longer run is larger, and runs of equal length compare as text. A number ranks below a word in the same position, which is the usual rule for such labels. Words compare without regard to case, because "RC" and "rc" mean the same thing to whoever writes the tag.

The v removal also needs care. The present code removes the letter everywhere, which would turn "preview" into "preiew". After the split, only `numbers` and `build` lose it, and the label stays intact. For numbers I keep the removal at every position instead of narrowing it to a prefix, because narrowing it would change the result for texts that compare successfully today.

Not every dash starts a label. I accept one only directly after a digit and before any "+", and only when each identifier is non-empty and made of ASCII letters, digits or dashes. A text such as "not-a-version" or "1.3.0-rc..1" stays whole and goes to `compareVersions`, which should refuse it as it does now. That keeps the deliberate fallback of offering a record whose version cannot be understood.

With the new lines, the first example gives equal numbers, a label on the published side and none on the installed side, so the comparison returns -1 and nothing is offered. For an installed "1.3.0-rc.2" and a published "1.3.0-rc.10", the pieces "rc" tie, then "10" has more digits than "2", the result is 1 and the update is offered. Two copies of "1.3.0-rc.10" tie throughout and offer nothing.

There is one visible side effect. A newer pre-release now goes through the successful branch, where a copy of the record gets a "tag_name" and a "body" if they are absent, instead of going out untouched through the failure branch. The panel client normalises the manifest to contain both keys, so in practice the record is probably identical. The check for a blank installed version comes before the comparison and does not change. `installed` can become const, since nothing modifies it in place any more.

Tests should pin both directions around a finished release: 1.3.0-rc.2 is not offered to 1.3.0, while 1.3.0 is offered to 1.3.0-rc.2. They should also cover equal labels, rc.10 against rc.2 in dotted and undotted form, a "preview" label, and equal labels with different builds. A text that is no version at all should still be offered, which guards the fallback, and a plain "v1.3.0" against "1.3.0" should still offer nothing.

@@ -2,8 +2,8 @@
  * Downloads subscriptions under size and time limits, and decides whether a published record is
  * newer than the installed version. A download has its scheme and host checked, then goes through
  * the HTTP client, whose interceptor sets the User-Agent. The update check takes another path: the
- * panel client fetches the manifest, one coroutine compares versions, and a wrapper around it
- * turns a failure into an empty result.
+ * panel client fetches the manifest, one coroutine compares versions (pre-release labels such as
+ * "-rc.2" included), and a wrapper around it turns a failure into an empty result.
  */
 #include "services/Request.h"
 
@@ -12,6 +12,10 @@
 #include "services/ApiService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,113 @@
 private:
     const std::function<QString()>* m_source;
 };
+
+// A version text taken apart: "v1.3.0-rc.2+45" has the numbers "1.3.0", the pre-release pieces
+// "rc" and "2", and the build "+45".
+struct VersionText {
+    QString numbers;
+    QStringList preRelease; // empty for a finished release
+    QString build;          // with its "+"; empty when there is none
+
+    // What Other::compareVersions reads: everything but the pre-release label.
+    QString numeric() const { return (numbers + build).trimmed(); }
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The runs of digits and of other characters in a label: "rc.10" and "rc10" both give "rc" and
+// "10". Empty when the text is no well-formed label.
+QStringList preReleasePieces(const QString& label)
+{
+    QStringList pieces;
+    const QStringList identifiers = label.split(u'.');
+    for (const QString& identifier : identifiers) {
+        if (identifier.isEmpty())
+            return {};
+        for (qsizetype i = 0; i < identifier.size(); ++i) {
+            const QChar c = identifier.at(i);
+            if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != u'-')
+                return {};
+            if (i > 0 && isAsciiDigit(c) == isAsciiDigit(identifier.at(i - 1)))
+                pieces.last().append(c);
+            else
+                pieces.append(QString(c));
+        }
+    }
+    return pieces;
+}
+
+VersionText readVersion(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype plus = whole.indexOf(u'+');
+    VersionText version;
+    version.numbers = plus < 0 ? whole : whole.left(plus);
+    version.build = plus < 0 ? QString() : whole.mid(plus);
+    // Only a dash right after a digit starts a label; any other text stays whole, for
+    // Other::compareVersions to refuse.
+    const qsizetype dash = version.numbers.indexOf(u'-');
+    if (dash > 0 && isAsciiDigit(version.numbers.at(dash - 1))) {
+        version.preRelease = preReleasePieces(version.numbers.mid(dash + 1));
+        if (!version.preRelease.isEmpty())
+            version.numbers.truncate(dash);
+    }
+    // Removes every lowercase v, but not from the label: "preview" keeps its own.
+    version.numbers.remove(u'v');
+    version.build.remove(u'v');
+    return version;
+}
+
+// Numbers by value and before words; words without regard to case.
+int comparePieces(const QString& a, const QString& b)
+{
+    const bool isNumber = isAsciiDigit(a.front());
+    if (isNumber != isAsciiDigit(b.front()))
+        return isNumber ? -1 : 1;
+    if (!isNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    // The longer number is the larger one; no conversion, so a long run of digits cannot overflow.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive by numbers, then label, then build; throws FormatError where
+// Other::compareVersions does.
+int compareVersionTexts(const VersionText& a, const VersionText& b)
+{
+    if (a.preRelease.isEmpty() && b.preRelease.isEmpty())
+        return Other::compareVersions(a.numeric(), b.numeric());
+    if (const int order = Other::compareVersions(a.numbers.trimmed(), b.numbers.trimmed()); order != 0)
+        return order;
+    // The finished release is newer than each of its pre-releases.
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty() ? 1 : -1;
+    const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePieces(a.preRelease.at(i), b.preRelease.at(i)); order != 0)
+            return order;
+    }
+    if (a.preRelease.size() != b.preRelease.size())
+        return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+    return Other::compareVersions(a.numeric(), b.numeric());
+}
 
 } // namespace
 
@@ -118,19 +229,16 @@
         auto published = safeGetString(*record, "version");
         if (!published)
             published = safeGetString(*record, "tag_name");
-        QString installed = m_options.installedVersion ? m_options.installedVersion() : QString();
+        const QString installed = m_options.installedVersion ? m_options.installedVersion() : QString();
         if (published && installed.trimmed().isEmpty()) {
             // Nothing to compare with is no failed comparison: no update is offered.
             commonPrint().log(u"The installed version is not known; no update is offered"_s);
             co_return std::nullopt;
         }
         if (published) {
-            QString latest = *published;
-            // Removes every lowercase v on both sides, so a "v1.3.0" tag and an installed "1.3.0"
-            // compare as equal and offer nothing.
-            latest.remove(u'v');
-            installed.remove(u'v');
-            if (Other::compareVersions(latest.trimmed(), installed.trimmed()) > 0) {
+            // A "v1.3.0" tag and an installed "1.3.0" compare as equal and offer nothing; so does
+            // "1.3.0-rc.2", which is older than the installed release.
+            if (compareVersionTexts(readVersion(*published), readVersion(installed)) > 0) {
                 Json copy = *record;
                 // Fills in "tag_name" only when absent: the text "1.3.0" gives "v1.3.0", and a
                 // number 2 gives "v2" through dump().
@@ -148,7 +256,8 @@
     // A comparison that cannot be made hands the record on as an update.
     if (failed)
         co_return record;
-    // Empty when neither key gave a version or the published one is not newer.
+    // Empty when neither key gave a version or the published one is not newer, a pre-release of
+    // the installed version included.
     co_return result;
 }
 
